Three tests of the automation detail repeat the same opening sequence: start the demo window, open the task, make the window active, wait for that, bring up the "automation" screen and check that its page came. Only one copy explains why the window has to be active before any focus check, so a change to one copy can easily miss the others. Please have that sequence and its explanation stated once and shared by these three tests. The window size, the order of the steps and everything the tests check should stay as they are.

Each of the three tests begins with the same seven statements. They build a DemoWindow, call openTask(), take the window, call QApplication::setActiveWindow(), wait with QTest::qWaitForWindowActive(), cast the result of openScreen() for "automation" to AutomationDetailView, and verify the pointer. None of this is what the tests are about. They are about actions started from the page, the focus staying on its control, and Escape returning to "Edit".

The repetition has a concrete cost. The comment saying that Qt reports a focus widget only in the active window stands in just one of the copies, although the other two go on to set focus and depend on the same fact. Someone reading either of those finds two activation lines with no reason given, and could move or drop them. The reason belongs beside the one place that does the activating.

Part of the sequence already exists in the test support code. ActiveDemoWindow has an open() that opens the task, makes the window active and returns the result of the wait, in the same order as here. Writing a fresh activation helper would only duplicate it again, so I build on it. What it lacks is the automation page, and that is the part I add: a small struct, ActiveAutomationPage, which holds an ActiveDemoWindow and the detail pointer, and whose open() brings up the screen once the window is active.

The size needs care. A plain DemoWindow resizes its window to 1440 by 900, whereas ActiveDemoWindow resizes to 1040 by 680 unless told otherwise. Using the default would silently run these tests in a narrower window, where the automations section may well arrange its panes differently. I therefore pass QSize(1440, 900) explicitly. For these tests the window then goes to 1440 by 900 under the present lines and under the new ones, and the second resize asks for the size it already has.

A struct suits this better than a function returning the detail pointer. The demo application has to outlive the pointer and the window reference for the whole test, so something in the test's scope must own it. A local ActiveAutomationPage does that, and it is destroyed when the test function returns, just as the local DemoWindow is. In the focus test it is still declared after the scope guard that switches accessibility off, so the window goes before that guard runs, as it does at present.

No check is lost, but the failure report becomes coarser. Suppose the window never becomes active: today openTask() passes and the verification of qWaitForWindowActive() fails, while with the new lines active.open() returns false, open() returns false and QVERIFY(page.open()) fails. If openScreen() returns null, today QVERIFY(detail) fails; afterwards detail is null, open() returns false and the same QVERIFY fails. In both cases the test still stops before it touches the page, though the failing line no longer says which step went wrong. I accept that for setup that is not itself under test.

Each test keeps local names for window and detail, so the code after the setup reads as before and needs no change. The lookup of AutomationsView stays in the tests, because each does something different around it: the focus test first waits for the runs to load, and the Escape test goes straight on to the "Edit" button. The detail member is a plain pointer, just like the local it replaces. It is only as safe as that local once an action may have removed the page, so nothing should read it from the struct later on.

No new test is needed, since the three existing ones exercise the shared setup directly in every data row. What they have to keep pinning down is that setup stops the test when a step fails, which is why open() reports its result and each caller verifies it. Everything the struct uses comes from headers that the tests already rely on, so no include changes either.

@@ -102,6 +102,23 @@
     }
 }
 
+// The demo window at its usual size, active, with an automation's page open in it. Qt reports a
+// focus widget only in the active window, so every wait on focus depends on the window being
+// active first.
+struct ActiveAutomationPage {
+    bool open()
+    {
+        if (!active.open())
+            return false;
+        detail = qobject_cast<AutomationDetailView*>(openScreen(*active.demo.app, QStringLiteral("automation")));
+        return detail != nullptr;
+    }
+
+    // The size is given because ActiveDemoWindow would otherwise take the window's least one.
+    ActiveDemoWindow active { QSize(1440, 900) };
+    AutomationDetailView* detail = nullptr;
+};
+
 } // namespace
 
 // Each test builds its own DemoWindow, opens the task and then the screen it needs, so nothing in
@@ -130,15 +147,10 @@
     void actionsFromThePageLeaveTheWindowStanding()
     {
         QFETCH(QString, way);
-        DemoWindow demo;
-        QVERIFY(demo.openTask());
-        QWidget& window = demo.app->window();
-        // Qt reports a focus widget only in the active window, so the waits on focus below depend
-        // on the window being active first.
-        QApplication::setActiveWindow(&window);
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        auto* detail = qobject_cast<AutomationDetailView*>(openScreen(*demo.app, QStringLiteral("automation")));
-        QVERIFY(detail);
+        ActiveAutomationPage page;
+        QVERIFY(page.open());
+        QWidget& window = page.active.window();
+        AutomationDetailView* detail = page.detail;
         auto* automations = shown<AutomationsView>(window);
         QVERIFY(automations);
         AutomationsStore& store = automations->store();
@@ -371,13 +383,10 @@
         // Accessibility is switched off again on every way out of the test, a failed check
         // included.
         const auto quiet = qScopeGuard([] { setAccessibilityActive(false); });
-        DemoWindow demo;
-        QVERIFY(demo.openTask());
-        QWidget& window = demo.app->window();
-        QApplication::setActiveWindow(&window);
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        auto* detail = qobject_cast<AutomationDetailView*>(openScreen(*demo.app, QStringLiteral("automation")));
-        QVERIFY(detail);
+        ActiveAutomationPage page;
+        QVERIFY(page.open());
+        QWidget& window = page.active.window();
+        AutomationDetailView* detail = page.detail;
         QTRY_VERIFY(detail->runsLoaded());
         auto* automations = shown<AutomationsView>(window);
         QVERIFY(automations);
@@ -460,13 +469,10 @@
     void escapeFromTheEditorReturnsToEdit()
     {
         QFETCH(bool, redrawn);
-        DemoWindow demo;
-        QVERIFY(demo.openTask());
-        QWidget& window = demo.app->window();
-        QApplication::setActiveWindow(&window);
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        auto* detail = qobject_cast<AutomationDetailView*>(openScreen(*demo.app, QStringLiteral("automation")));
-        QVERIFY(detail);
+        ActiveAutomationPage page;
+        QVERIFY(page.open());
+        QWidget& window = page.active.window();
+        AutomationDetailView* detail = page.detail;
         auto* automations = shown<AutomationsView>(window);
         ZelmorCompactButton* edit = detail->editButton();
         edit->setFocus(Qt::TabFocusReason);
